In the Points view of the Probes tab, right-clicking a row should open the menu that the point already has in the plant tree. Today the row only opens the graph, so renaming a point or adding an event means finding it again in the tree. Renaming a point under the chosen node while the points are listed should keep that node chosen, so the list is not narrowed to the renamed point.

The points table reacts to activation by mapping the proxy index to a row of `points_model_` and calling `OpenPointGraph`, and its selection change calls `SetEnable`. Neither handler offers a menu. `PlantMenu` is the plant tree's context menu and takes a tree index and a global position. The table can therefore offer the same actions if its row can be translated into the matching tree node.

I prefer looking the node up to building a second menu for the table, because two menus would have to be kept in step. The tree carries each point's id under `kNodePointRole`, so a recursive exact `match` on that role from the root finds the node without relying on how the path is spelled. I don't make that node current in `tvPlant`. The chosen node decides which points the table lists, so choosing the point would shrink the table to one row just because somebody right-clicked it.

The same concern applies to renaming. `RenameNode` currently assigns `to` to `node_path_` unconditionally. Suppose "North" is chosen, the points are listed, and "North/Separators/V-101" becomes "North/Separators/V-102". At present `node_path_` becomes "North/Separators/V-102", so the list narrows to that point. With the new condition `path` is longer than "North" and `InNode(path)` holds, so `node_path_` stays "North" and the other points remain listed. If "North/Separators/V-101" is itself the chosen node, the lengths are equal and `node_path_` still takes the new path. I compare lengths rather than text because `InNode` ignores letter case, so a differently cased spelling of the chosen node must still count as the node itself. I limit the exception to `PointsShown()`, which leaves renames made while the probes are listed exactly as they are. The rule does apply to any rename under the chosen node in the Points view, including a direct call to `RenameNode`.

A right-click below the last row gives an invalid index, and the handler returns without a menu. The horizontal header needs care: Qt passes an unhandled context menu request on to the parent widget, so a click on a column title could be read as a click on a row. Setting `PreventContextMenu` on the header stops that. If a rename takes the last point out of the chosen node, that node disappears from the tree. The refresh then probably falls back to the whole plant, which is reasonable but still has to be checked.

A test can set `exec_menu`, switch `cbView` to the points and emit `customContextMenuRequested` at the centre of a row, then check that the menu is the one `PlantMenu` builds for that point and that the tree's current node has not moved. It should also request a menu below the last row and expect none. For renaming, it should cover a point under the chosen node in both views, plus the chosen node itself in the Points view.

@@ -143,6 +143,20 @@
     const QModelIndex source = points_proxy_->mapToSource(index);
     if (source.isValid()) OpenPointGraph(points_model_->point(source.row()).id);
   });
+  // A point's row offers the menu of its node in the tree. The header keeps its right-clicks to
+  // itself: passed on to the table, they would be taken for a row's.
+  gPoints->setContextMenuPolicy(Qt::CustomContextMenu);
+  gPoints->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(gPoints, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QModelIndex source = points_proxy_->mapToSource(gPoints->indexAt(at));
+    // A right-click below the last row shows no menu.
+    if (!source.isValid()) return;
+    const QVariant id(static_cast<qlonglong>(points_model_->point(source.row()).id));
+    // The node is only looked up, not chosen: choosing it would narrow the table to this row.
+    const QModelIndexList nodes = tree_->match(tree_->index(0, 0), kNodePointRole, id, 1,
+                                               Qt::MatchExactly | Qt::MatchRecursive);
+    if (!nodes.isEmpty()) PlantMenu(nodes.first(), gPoints->viewport()->mapToGlobal(at));
+  });
   connect(gPoints->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { SetEnable(); });
   connect(cbView, &QComboBox::currentIndexChanged, this, [this](int view) {
@@ -282,9 +296,12 @@
     ShowError(this, Narrow(status.message));
     return;
   }
-  // node_path_ takes the new path before PutProbes, so that the chosen node is looked up under its
-  // new name.
-  node_path_ = to;
+  // The renamed node becomes the chosen one: node_path_ takes the new path before PutProbes, so
+  // that the node is looked up under its new name. While the points are listed, a node renamed
+  // under the chosen one leaves that one chosen, so that the list is not narrowed to it. InNode
+  // ignores letter case, hence the lengths tell the chosen node itself from those under it.
+  const bool under_chosen = path.size() > node_path_.size() && InNode(path);
+  if (!PointsShown() || !under_chosen) node_path_ = to;
   PutProbes();
   PutStatus(QStringLiteral("%1 is now %2").arg(Narrow(path), Narrow(to)));
 }
